The nomenclature panel and price cell mistake some stored values for zero. A stored price that is not a number, or is too large to be an amount of money, appears as "0,00", and the panel calculates taxes from 0 without complaint. A sound price whose total with taxes exceeds the money limit shows that total as "0,00". A tax rate that is no usable number is reported as not specified, or is calculated with. The cell should show such a price as stored, and the panel should say what is wrong instead of printing amounts. Texts for missing values stay.

The panel is meant to keep a missing value apart from zero, and for nulls it does. The gap is in values that are present but cannot be used. priceCell checks isNull and then prints figure(Money::fromReal(price.toDouble())). Neither conversion is asked whether it succeeded, although both can report failure through a bool pointer. When either one fails, the result is 0, and figure prints 0 as "0,00".

panelFor has the same weakness. It sets a problem for a null price, but any other price goes through Money::fromReal(item.price.toDouble()).toReal() into info.Price. A price column holding the text "abc" therefore gives info.Price = 0, CalculatePrice has nothing to object to in the price, and the panel shows a complete set of zero amounts with an empty problem. To the user this looks exactly like an item whose price really is 0, and that is the confusion the panel is supposed to prevent.

The second route to a false zero is on the output side. The four results of CalculatePrice are doubles, and each goes through Money::fromReal just before it is printed. Money refuses magnitudes above 9 999 999 999 999,99 and gives 0 for them. A price can be within that limit while the price with taxes is above it. The editor's check accepts a price of exactly 9999999999999,99, so an item like this can probably be saved in the ordinary way, without any damage to the database.

The rates have a milder form of the problem. storedRate returns a bool, so null and text that is no number both come back as false, and panelFor answers both with "Ставка налога не указана: налоги не рассчитаны.". For a rate column holding "abc" the panel then shows "abc" in lbl[3] and says in lbl[2] that the rate is not specified, so the two labels contradict each other. There is also a real defect in the fallback: a number such as 1e10 fails toInt, succeeds in toDouble, and is then cast to int although it does not fit, which is undefined behaviour in C++.

All of this comes from having too few states. A stored column can be empty, unusable or a number, and the present code only has room for two of those. I therefore introduce a small file-local enum, Stored, with Missing, Unreadable and Known, and let both storedPrice and storedRate return it. The value itself still comes back through a reference parameter, as storedRate already does with rate.

A smaller fix would be to add an extra bool next to each existing check in panelFor. I prefer not to do that, because priceCell needs the same judgement of a price, and two separate tests could drift apart. With storedPrice in one place, the cell and the panel always agree on whether a price is usable. They also start from the same rounded Money, a property that the existing comment in panelFor already cares about.

For an unreadable price the cell returns price.toString(). An empty cell would say that the price is missing, which is untrue, and an error phrase does not belong in a narrow column. The stored text lets the user see what has to be corrected. The rate labels already follow the same principle, since rateText shows whatever the column holds. One consequence is that a price stored as the text "12,50" looks healthy in the cell, because toDouble does not take a decimal comma. The panel, however, now says that this price is written wrongly, where today both places treat it as 0.

The choice of message moves into inputProblem, which takes the three states and returns one text. The two present texts for a missing price and a missing rate stay character for character, because tests may well compare them. The order needs some care. The price still goes before the rates, so an item with an unreadable price and a null rate now reports the price, where today it reports the rate. Among the rates, a missing one goes before an unreadable one, so an item with one null rate and one text rate keeps today's message, provided its price is sound.

Since storedRate no longer returns a bool, the ratesKnown chain in panelFor goes away too. It depended on the call being placed before && so that the second rate was always read. With separate ndsRate and nspRate variables, each call stands alone and the comment about evaluation order loses its subject. Both start as Known, so a tax that does not apply still cannot stop the calculation, whatever its column holds.

In storedRate the fallback for fractions stays, so 18.5 is still cut to 18. Before the cast I compare std::abs(real) with the largest int and return Unreadable when the value is outside that range. The condition is written as a negated <= so that NaN, for which every comparison is false, also lands on the Unreadable side. I do not add a narrower range such as 0 to 99, because a rate of that kind is calculated today and the request concerns values that are not usable numbers.

On the output side, resultFigure formats one result and returns whether Money accepted it. panelFor calls it for all four results while a problem can still be set, that is, before the early return that leaves lbl[7] and lbl[8] empty. If one result does not fit, the panel shows "Сумма слишком велика: не более 9 999 999 999 999,99." in place of the prices. I considered printing the results that do fit and leaving out only the one that does not, but a row with a single gap would need its own explanation, and the panel already has a way to say why amounts are absent.

Take a price of 9000000000000 with 20 per cent VAT on top and no sales tax. The VAT is 1800000000000 and the price with taxes is 10800000000000, which is above the limit. Under the present lines lbl[2] reads "Цена без налогов: 9000000000000,00 / Цена с налогами: 0,00" after the name, and lbl[7] reads "= 1800000000000,00". Under the new lines problem holds the text about the amount being too large, lbl[2] shows the name followed by that text, and both tax sums stay empty.

Now take a price column holding the text "abc". Today priceCell gives "0,00", and the panel prints "0,00" for both prices with an empty problem. Afterwards priceCell gives "abc", and the panel's problem is "Цена записана неверно: налоги не рассчитаны.". For an ordinary price nothing moves: 12.5 is Known, fits in Money and still prints as "12,50", and a null price still gives an empty cell.

Tests should pin priceCell and panelFor for a text price and for 1e20, and the panel for a sound price whose total passes the limit. They should also cover a text rate and a rate of 1e10 on a tax that applies, and the same text rate on a tax that does not apply, which must still calculate. Two mixed cases fix the order: an unreadable price with a null rate, and one null rate beside one text rate. A price of exactly 9999999999999.99 with no taxes is worth a case as well. It should still produce amounts, but that depends on CalculatePrice returning the price without floating-point drift beyond the limit, which still has to be checked.

@@ -2,12 +2,16 @@
  * Turns stored or typed prices and tax rates into the texts the nomenclature panel and editors
  * show, and decides which input is accepted. The panel and the editor each fill a PriceInfo, let
  * CalculatePrice write the sums back into it and print them with figure. The panel keeps a null
- * apart from zero and names what is missing, while the editor reads its boxes as numbers. The
+ * apart from zero, names what is missing or unreadable and says when a result is too large to be
+ * an amount of money, while the editor reads its boxes as numbers. The
  * functions keep no state between calls and hand problems back in what they return.
  */
 #include "reference/NomenclatureRules.h"
 
 #include "payments/CalculatePrice.h"
+
+#include <cmath>
+#include <limits>
 
 namespace NomenclatureRules {
 
@@ -20,28 +24,61 @@
            QLatin1Char(',') + kopecks;
 }
 
-QString priceCell(const QVariant& price) {
-    if (price.isNull())
-        return QString();
-    return figure(Money::fromReal(price.toDouble()));
-}
-
 namespace {
 
-// A stored rate as a whole per cent; false when it is null or not a number.
-bool storedRate(const QVariant& value, int& rate) {
+// What a column of an item holds: nothing, a value no calculation can start from, or a number.
+enum class Stored { Missing, Unreadable, Known };
+
+// A stored price as an amount. Text that is no number and a magnitude Money refuses are both
+// Unreadable and leave 0 in price.
+Stored storedPrice(const QVariant& value, Money& price) {
     if (value.isNull())
-        return false;
+        return Stored::Missing;
+    bool isNumber = false;
+    const double real = value.toDouble(&isNumber);
+    bool fits = true;
+    price = Money::fromReal(real, &fits);
+    return isNumber && fits ? Stored::Known : Stored::Unreadable;
+}
+
+// A stored rate as a whole per cent.
+Stored storedRate(const QVariant& value, int& rate) {
+    if (value.isNull())
+        return Stored::Missing;
     bool ok = false;
     rate = value.toString().trimmed().toInt(&ok);
+    if (ok)
+        return Stored::Known;
     // A fraction is not a whole number for toInt, so the value is tried again as a real and cut,
-    // not rounded: 18.5 gives 18. Text that is no number at all fails both ways and leaves 0 with
-    // false.
-    if (!ok) {
-        const double real = value.toDouble(&ok);
-        rate = ok ? static_cast<int>(real) : 0;
-    }
-    return ok;
+    // not rounded: 18.5 gives 18. Text that is no number at all fails both ways and leaves 0, and
+    // so does a number no int can hold. The negated comparison refuses NaN as well.
+    const double real = value.toDouble(&ok);
+    if (!ok || !(std::abs(real) <= std::numeric_limits<int>::max()))
+        return Stored::Unreadable;
+    rate = static_cast<int>(real);
+    return Stored::Known;
+}
+
+// What keeps the calculation from starting; empty when nothing does. One problem is shown at a
+// time: the price goes before the rates, and a missing rate before an unreadable one.
+QString inputProblem(Stored price, Stored ndsRate, Stored nspRate) {
+    if (price == Stored::Missing)
+        return QStringLiteral("Цена не указана: налоги не рассчитаны.");
+    if (price == Stored::Unreadable)
+        return QStringLiteral("Цена записана неверно: налоги не рассчитаны.");
+    if (ndsRate == Stored::Missing || nspRate == Stored::Missing)
+        return QStringLiteral("Ставка налога не указана: налоги не рассчитаны.");
+    if (ndsRate == Stored::Unreadable || nspRate == Stored::Unreadable)
+        return QStringLiteral("Ставка налога записана неверно: налоги не рассчитаны.");
+    return QString();
+}
+
+// Writes one result of CalculatePrice as its figure; false when it is too large for Money, which
+// would print it as "0,00".
+bool resultFigure(double roubles, QString& text) {
+    bool fits = true;
+    text = figure(Money::fromReal(roubles, &fits));
+    return fits;
 }
 
 QString rateText(const QVariant& value) {
@@ -49,6 +86,16 @@
 }
 
 } // namespace
+
+// A price that cannot be an amount is shown as it is stored: as a figure it would read "0,00" and
+// pass for a price of zero.
+QString priceCell(const QVariant& price) {
+    Money amount;
+    const Stored state = storedPrice(price, amount);
+    if (state == Stored::Unreadable)
+        return price.toString();
+    return state == Stored::Missing ? QString() : figure(amount);
+}
 
 Panel panelFor(const NomenclatureRecords::Item& item) {
     Panel panel;
@@ -58,10 +105,11 @@
     // A tax that does not apply keeps the default rate of PriceInfo and shows a dash; a null in
     // its column then does not stop the calculation.
     PriceInfo info;
-    bool ratesKnown = true;
+    Stored ndsRate = Stored::Known;
+    Stored nspRate = Stored::Known;
     if (item.isNds) {
         panel.lbl[3] = rateText(item.nds);
-        ratesKnown = storedRate(item.nds, info.NDS) && ratesKnown;
+        ndsRate = storedRate(item.nds, info.NDS);
     } else {
         panel.lbl[3] = QStringLiteral("-");
     }
@@ -69,28 +117,28 @@
     panel.lbl[4] = item.ndsIn ? QStringLiteral("НДС в том числе") : QString();
     if (item.isNsp) {
         panel.lbl[5] = rateText(item.nsp);
-        // The call stands before && so that it runs, and fills info.NSP, even when the VAT rate
-        // has already failed. One failed rate among those that apply is enough to make ratesKnown
-        // false.
-        ratesKnown = storedRate(item.nsp, info.NSP) && ratesKnown;
+        nspRate = storedRate(item.nsp, info.NSP);
     } else {
         panel.lbl[5] = QStringLiteral("-");
     }
     info.NSPIn = item.nspIn;
     panel.lbl[6] = item.nspIn ? QStringLiteral("НСП в том числе") : QString();
 
-    // One problem is shown at a time, and a missing price goes before a missing rate.
-    if (item.price.isNull())
-        panel.problem = QStringLiteral("Цена не указана: налоги не рассчитаны.");
-    else if (!ratesKnown)
-        panel.problem = QStringLiteral("Ставка налога не указана: налоги не рассчитаны.");
+    Money price;
+    panel.problem = inputProblem(storedPrice(item.price, price), ndsRate, nspRate);
+    QString withoutTaxes, withTaxes, ndsSum, nspSum;
     if (panel.problem.isEmpty()) {
         // Passing through Money first makes the calculation start from the same amount that
         // priceCell prints for this price.
-        info.Price = Money::fromReal(item.price.toDouble()).toReal();
+        info.Price = price.toReal();
         const CalculatePriceResult result = CalculatePrice(info);
+        // A price within the limit of Money can still pass it once the taxes are added.
         if (!result.ok())
             panel.problem = result.description;
+        else if (!resultFigure(info.PriceWithoutTaxes, withoutTaxes) ||
+                 !resultFigure(info.PriceWithTaxes, withTaxes) ||
+                 !resultFigure(info.NDSSum, ndsSum) || !resultFigure(info.NSPSum, nspSum))
+            panel.problem = QStringLiteral("Сумма слишком велика: не более 9 999 999 999 999,99.");
     }
     // The rates and the "included" notes are in place by now, so leaving here keeps labels 3 to 6
     // and skips the two tax sums.
@@ -99,11 +147,9 @@
         return panel;
     }
     panel.lbl[2] = item.name + QStringLiteral("\r\nЦена без налогов: ") +
-                   figure(Money::fromReal(info.PriceWithoutTaxes)) +
-                   QStringLiteral(" / Цена с налогами: ") +
-                   figure(Money::fromReal(info.PriceWithTaxes));
-    panel.lbl[7] = QStringLiteral("= ") + figure(Money::fromReal(info.NDSSum));
-    panel.lbl[8] = QStringLiteral("= ") + figure(Money::fromReal(info.NSPSum));
+                   withoutTaxes + QStringLiteral(" / Цена с налогами: ") + withTaxes;
+    panel.lbl[7] = QStringLiteral("= ") + ndsSum;
+    panel.lbl[8] = QStringLiteral("= ") + nspSum;
     return panel;
 }
 
